Painting through the sprite cache does work that cannot show. When a picture is made, its pixels are each converted to a colour, and the trimmed rectangle grows by a union for almost each inked pixel, although only the outline matters. Copying a sprite that lies outside the clip still saves the context's state and issues a draw. Drawing under an empty clip still goes the whole way too.

Make trimming cheaper with exactly the same resulting rectangle, and skip copies and draws that the clip hides. With an empty clip, the picture and ink callbacks need not run, and the cache need not grow.

The purpose of SpriteCache is to make a paint of thousands of cells cheap, so I look at what it spends on each picture and on each copy. Two things stand out. The search for the used rectangle does per-pixel work whose result is mostly thrown away, and neither blit nor the start of draw asks whether the clip leaves anything to paint.

The search visits the whole image with getPixelColour and calls getUnion for inked pixels after the first. getPixelColour looks at the pixel format on each call and turns the premultiplied pixel into a plain Colour, although the loop only wants the alpha. The union is worse value still, because a pixel in the middle of a filled shape can never move the bounds. This work runs once per picture, but the cache starts anew when it passes its limit, so a grid with many distinct texts probably pays it repeatedly.

The bounds depend only on the first and last row with ink and on the first and last column with ink. I therefore walk inwards from each of the four edges and stop at the first line that holds ink. findInk does this with one helper, holdsInk, which reads a run of pixels at a given byte stride: pixelStride walks a row and lineStride walks a column. The columns are checked only between top and bottom, since the rows outside that range are already known to be blank. I could have kept the double loop and replaced the union with min and max, but that would still read the whole interior of each filled picture.

Take a 12 by 10 image with a solid block of ink at x 1 to 10 and y 1 to 8. The present loops call getPixelColour 120 times and getUnion 79 times, and they end with the rectangle (1, 1, 10, 8). The new search reads 12 pixels of row 0 and 2 of row 1, then 12 of row 9 and 2 of row 8. The columns take 8 reads for column 0, 1 for column 1, 8 for column 11 and 1 for column 10. That is 46 alpha reads, no unions, and the same rectangle (1, 1, 10, 8).

The edge cases need care because three of the four loops have no bound of their own. If every row is blank, top reaches bottom and findInk returns an empty rectangle, so the existing used.isEmpty() check still returns an invalid sprite. Otherwise row top holds ink, which stops the bottom loop at top + 1 at the latest, and some column in that range holds ink, which stops both column loops. A blank 12 by 10 image still costs 120 reads, the same count as today, only cheaper ones. Inside holdsInk I index from the first pixel instead of advancing a pointer, so no pointer is ever formed past the end of the last row.

Reading PixelARGB directly is only right for an ARGB image, whereas getPixelColour copes with any format. The image that render rasterises into has to be created as ARGB, and that is worth checking alongside this change. Since transparency is the whole point of a sprite, another format would make little sense here. Unpremultiplying does not alter alpha, so the test for non-zero alpha gives the same answer as before.

For blit, the image bounds moved by sprite.position are exactly the pixels that the copy can touch, because drawImageAt places the image there unscaled. If the clip does not intersect them, no pixel can change, so returning before the ScopedSaveState is safe. With a 10 by 8 sprite at (0, 0) and a clip of (0, 20, 40, 10), the present code saves the state, sets the opacity and calls drawImageAt for nothing, while the new code returns at once. A sprite that is partly inside the clip is still drawn as before.

In draw I can only test for an entirely empty clip. A finer test would need the picture's extent, and the contract says that ink is asked for only when the picture is made. The early return stands before canBlit, so it also covers scales where renderer draws directly. The noticeable consequence is that neither callback runs and no picture is stored when nothing is visible; the picture is simply made on the first draw that has somewhere to land. CellPainting calls canBlit itself to choose how it paints, and that function keeps its meaning.

Tests should pin the trimmed size and position for ink that touches each edge, for a single inked pixel and for a hollow outline, plus an invalid sprite for a blank picture. A pixel comparison with a clip that cuts through a sprite guards against the clip test being too eager. A draw under an empty clip should leave size() unchanged and call neither callback, and a later draw with a usable clip should then make the picture.

@@ -4,6 +4,55 @@
 
 namespace pattern
 {
+
+namespace
+{
+
+/** Whether any of `count` pixels of an ARGB image holds ink: the one at (x, y) and those that follow it,
+    `stride` bytes apart. */
+bool holdsInk(const juce::Image::BitmapData& pixels, int x, int y, int count, int stride)
+{
+    const auto* first = pixels.getPixelPointer(x, y);
+
+    for (int i = 0; i < count; ++i)
+        if (reinterpret_cast<const juce::PixelARGB*>(first + i * stride)->getAlpha() != 0)
+            return true;
+
+    return false;
+}
+
+/** The smallest rectangle that holds all ink of an ARGB image, empty if there is none. Searches from the edges
+    inwards, so that the inside of a filled picture is not read. */
+juce::Rectangle<int> findInk(const juce::Image::BitmapData& pixels)
+{
+    const auto rowHasInk = [&](int y) { return holdsInk(pixels, 0, y, pixels.width, pixels.pixelStride); };
+    int top = 0;
+    int bottom = pixels.height;
+
+    while (top < bottom && !rowHasInk(top))
+        ++top;
+
+    if (top == bottom)
+        return {};
+
+    // Row `top` holds ink, which ends each of the searches below.
+    while (!rowHasInk(bottom - 1))
+        --bottom;
+
+    const auto columnHasInk = [&](int x) { return holdsInk(pixels, x, top, bottom - top, pixels.lineStride); };
+    int left = 0;
+    int right = pixels.width;
+
+    while (!columnHasInk(left))
+        ++left;
+
+    while (!columnHasInk(right - 1))
+        --right;
+
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+} // namespace
 
 bool SpriteCache::canBlit(juce::Graphics& g)
 {
@@ -28,12 +77,7 @@
     // Transparent pixels leave the screen as it is: the sprite keeps only the rectangle that holds ink, since
     // every pixel it keeps is blended on every paint.
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    juce::Rectangle<int> used;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour(x, y).getAlpha() != 0)
-                used = used.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : used.getUnion({x, y, 1, 1});
+    const auto used = findInk(pixels);
 
     if (used.isEmpty())
         return {};
@@ -51,7 +95,8 @@
 
 void SpriteCache::blit(juce::Graphics& g, const Sprite& sprite)
 {
-    if (!sprite.isValid())
+    // A copy that lands outside the clip changes no pixel: leave before the context's state is saved for it.
+    if (!sprite.isValid() || !g.clipRegionIntersects(sprite.image.getBounds() + sprite.position))
         return;
 
     // The image carries its own colours and coverage: the colour the caller left set must not fade it.
@@ -63,6 +108,10 @@
 void SpriteCache::draw(juce::Graphics& g, const Key& key, const std::function<juce::Rectangle<float>()>& ink,
                        const Renderer& renderer)
 {
+    // Nothing can show: the picture is made when a paint first has room for it.
+    if (g.isClipEmpty())
+        return;
+
     if (!canBlit(g))
     {
         renderer(g);
